The tests for the text-reshaping functions use mostly plain ASCII samples. Texts here hold code page 437 bytes, so a slip with accented or graphic bytes, such as a signed comparison, could pass unnoticed. Please extend the tests so that StripBackslash, UpperCase, FitText and StripCodes are checked against all 256 byte values, including the byte after "@" and the two that end a colour code. WordAt should be checked with the byte values above the blank, none of which may split a word. A failing check should say which byte value caused it. The functions themselves stay as they are.

The functions under test work on counted texts whose content is code page 437, so any byte from 0 to 255 can turn up in them. The samples are mostly ASCII. The rows that close the StripBackslash table use paths, a letter and a forward slash, and the rows that close the FitText table are made of "x", "y" and blanks. A change that mishandles the upper half of the byte range could therefore pass those rows.

The bytes above 0x7F are where this kind of code tends to go wrong. On a platform where char is signed, 0xE1 reads as -31, so a range test with one bound missing, or a lookup indexed by a plain char, behaves differently from what an ASCII sample suggests. The comment in the first UpperCase test already names 0x84 and 0xE4 as accented letters, which shows that the concern is known. Two or three hand-picked bytes are a thin sample, though.

I want each function to meet the values in turn, with the expected result derived from its contract. The header states these contracts briefly: one trailing backslash goes, a to z become A to Z and nothing else changes, a text is cut or filled with blanks, words are separated by blanks, and colour codes are dropped. Each of these names a few special bytes and implies that the rest are ordinary. That implication is what the new checks pin down.

The obvious alternative is more rows in the tables. I decide against it because a few hundred rows per function would bury the hand-written ones, which read well as examples. The PrintTo for TextCase also writes the raw text to the stream, so a row with a control byte would print badly. A loop inside a plain TEST keeps the rule visible in a few lines.

A parameterised suite over a range of integers would also work, and it would give each value its own test name. It would, however, add over a thousand entries to the test list for checks that are all alike. With a loop, I attach the byte value to each expectation as a message instead. EXPECT_EQ does not stop the loop, so one run reports all the values that fail, which helps when a whole range is wrong.

Two small helpers go next to PrintTo, ahead of the first section. kByteValues is 256, the bound of the loops, and OneByte turns a number into a string of length one. OneByte uses the constructor that takes a count and a character, because a string built from a character pointer would be empty for the value 0. The zero byte is a legitimate character in a text that carries its own length, so it has to survive.

For StripBackslash, the loop puts the byte last, once behind a single "A" and once at the end of a full text of 255 characters. With 0x5C the result is "A", and with 0xDC, which is the same value with the top bit set, the result is "A" followed by 0xDC. The present rows contain nothing like the second input, so an implementation that masked the top bit would pass them. A third check puts a real backslash behind the byte and expects exactly the byte back, which also holds when the byte is itself a backslash.

For UpperCase, the byte stands at both ends of a full text, with 253 dashes between. The expected byte is computed from the rule: values from 'a' to 'z' move to the matching capital, and all others stay. Taking 'q' as the example, both ends become 'Q', while 0xE1 comes back as 0xE1 at both ends. The existing full-length test uses 'q' throughout, so it cannot tell whether the last index is treated correctly for a byte that must not change.

FitText has to treat bytes as opaque, and it has two paths worth checking. When it cuts, the byte should survive as the last character inside the width, whether fill is set or not. When the text is shorter than the width, the byte should stay in front of the added blanks, or stay alone without filling. For 0x00 and a width of 3 with filling, the expected result is the zero byte and two blanks, three characters in total, which would expose code that stops at a terminator.

A blank as the swept byte needs no exception in FitText. With filling it gives three blanks, and without filling it gives the single blank unchanged, since the header describes cutting and filling but no trimming. I leave it in the loop for that reason.

WordAt is the one function where I do not start at zero. Its contract speaks of blank-separated words, and I read that as the space character, but whether a tab or another control byte should count as a blank is a question that I would rather not settle through a test. The loop begins just above the blank and runs to 0xFF. That last value is worth having, because it displays as an empty cell in code page 437 and is still not a separator.

Each WordAt text holds the byte inside the first word, as the whole second word, and before a final "end". With 0xFF the words are "a", 0xFF and "b" joined together, then 0xFF alone, then "end", and a request for word 4 gives an empty text. If the byte were taken for a separator, the first word would shrink to "a", so the first expectation would fail at once.

StripCodes needs three separate questions, and I give each its own test so that a failure points at the right rule. First, a byte outside a code is kept, also as the 79th character, which is the last one the function copies. Second, only 'X' and 'x' behind "@" open a code: "@X0Fz" gives "z", whereas "@Y0Fz" comes back whole. Third, the two bytes after the letter are dropped whatever they are. The value '@' is the delicate one, and it works in all three, because "@@0Fz" contains no code and "@X@@z" is one code followed by "z".

The comment at the top of the file describes tables and a few edges, so it should also mention the loops and the reason for them. No include has to change, because the new code needs only std::string and the headers already in use. The loops are short and work on small texts, so their cost should be negligible. The existing rows and tests keep their expectations, and the new checks stand beside them.

@@ -3,7 +3,9 @@
  * fitting to a width, picking a word and removing colour codes. Each takes a text and returns a
  * new one, so the tests compare the result with a literal. Most are driven by tables whose rows
  * share one case type, and the edges are the empty text, the full text of 255 characters and codes
- * cut off at the end.
+ * cut off at the end. A text holds code page 437, so beside the tables there are loops that put one
+ * byte value after another into a text: only the bytes a function is about may be treated
+ * differently from the rest.
  */
 #include "kit/text/text_functions.h"
 
@@ -28,6 +30,14 @@
     *os << '"' << c.text << "\", " << c.argument << " -> \"" << c.expected << '"';
 }
 
+// How many values a byte of a text can take, zero included; the loops over bytes end here.
+constexpr int kByteValues = 256;
+
+// A string of just the one byte. It is built from a count, so the zero byte is a character too.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
 // ---- StripBackslash
 
 class StripBackslashCases : public testing::TestWithParam<TextCase> {};
@@ -45,6 +55,20 @@
                                          TextCase{"C:\\BBS", 0, "C:\\BBS"},
                                          TextCase{"\\x", 0, "\\x"}, TextCase{"/", 0, "/"}));
 
+// 0x5C is the only byte that goes. 0xDC, the same value with the top bit set, has to stay.
+TEST(StripBackslash, DropsNoOtherByte) {
+    // With one more byte this is a full text, whose last index is 254.
+    const std::string front(254, 'q');
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string kept = value == '\\' ? std::string() : byte;
+        EXPECT_EQ(StripBackslash(Text("A" + byte)).str(), "A" + kept) << "byte " << value;
+        EXPECT_EQ(StripBackslash(Text(front + byte)).str(), front + kept) << "byte " << value;
+        // The byte in front of a trailing backslash is kept, even when it is a backslash itself.
+        EXPECT_EQ(StripBackslash(Text(byte + "\\")).str(), byte) << "byte " << value;
+    }
+}
+
 // ---- UpperCase
 
 TEST(UpperCase, TurnsOnlyLettersAToZ) {
@@ -58,6 +82,18 @@
 TEST(UpperCase, KeepsTheFullLength) {
     const Text text(std::string(255, 'q'));
     EXPECT_EQ(UpperCase(text).str(), std::string(255, 'Q'));
+}
+
+// Each byte value stands at the first and at the last index of a full text.
+TEST(UpperCase, ChangesNoOtherByte) {
+    const std::string middle(253, '-');
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const bool isSmallLetter = value >= 'a' && value <= 'z';
+        const std::string expected = OneByte(isSmallLetter ? value - 'a' + 'A' : value);
+        EXPECT_EQ(UpperCase(Text(byte + middle + byte)).str(), expected + middle + expected)
+            << "byte " << value;
+    }
 }
 
 // ---- FitText
@@ -95,6 +131,24 @@
                     // Filling stops at the capacity of a text.
                     FitCase{"x", 300, true, "x" + std::string(254, ' ')},
                     FitCase{std::string(255, 'y'), 65535, false, std::string(255, 'y')}));
+
+// The byte is the last one inside the width, so a cut must neither lose nor change it.
+TEST(FitText, CutsBehindAnyByte) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string kept = "ab" + OneByte(value);
+        EXPECT_EQ(FitText(Text(kept + "cd"), 3, true).str(), kept) << "byte " << value;
+        EXPECT_EQ(FitText(Text(kept + "cd"), 3, false).str(), kept) << "byte " << value;
+    }
+}
+
+// A zero byte does not end the text, and a blank at the end is not trimmed.
+TEST(FitText, FillsBehindAnyByte) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        EXPECT_EQ(FitText(Text(byte), 3, true).str(), byte + "  ") << "byte " << value;
+        EXPECT_EQ(FitText(Text(byte), 3, false).str(), byte) << "byte " << value;
+    }
+}
 
 // ---- WordAt
 
@@ -140,6 +194,20 @@
     EXPECT_EQ(WordAt(Text(text), 129).str(), "");
     // The highest number a byte can hold, asked of a text with no room left behind its last word.
     EXPECT_EQ(WordAt(Text(text), 255).str(), "");
+}
+
+// The loop starts right above the blank. It includes 0xFF, which shows as an empty cell in code
+// page 437 but separates nothing.
+TEST(WordAt, SplitsAtNoByteAboveTheBlank) {
+    for (int value = ' ' + 1; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string joined = "a" + byte + "b";
+        const Text text(joined + " " + byte + " end");
+        EXPECT_EQ(WordAt(text, 1).str(), joined) << "byte " << value;
+        EXPECT_EQ(WordAt(text, 2).str(), byte) << "byte " << value;
+        EXPECT_EQ(WordAt(text, 3).str(), "end") << "byte " << value;
+        EXPECT_EQ(WordAt(text, 4).str(), "") << "byte " << value;
+    }
 }
 
 // ---- StripCodes
@@ -184,4 +252,33 @@
     EXPECT_EQ(StripCodes(text).view(), "\x00\x01\xFE\xDB"sv);
 }
 
+// "@" is among the bytes: no X follows it here, so it is kept like the others.
+TEST(StripCodes, KeepsAnyByteOutsideACode) {
+    // With one more byte this is as much as the function copies.
+    const std::string front(78, 'a');
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        EXPECT_EQ(StripCodes(Text("a" + byte + "b")).str(), "a" + byte + "b") << "byte " << value;
+        EXPECT_EQ(StripCodes(Text(front + byte + "b")).str(), front + byte) << "byte " << value;
+    }
+}
+
+TEST(StripCodes, OpensACodeOnlyAtAnX) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string text = "@" + OneByte(value) + "0Fz";
+        const bool opensCode = value == 'X' || value == 'x';
+        EXPECT_EQ(StripCodes(Text(text)).str(), opensCode ? std::string("z") : text)
+            << "byte " << value;
+    }
+}
+
+// The two bytes behind the letter go with the code, whatever they are, "@" and zero included.
+TEST(StripCodes, DropsAnyTwoBytesBehindTheX) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string pair = OneByte(value) + OneByte(value);
+        EXPECT_EQ(StripCodes(Text("@X" + pair + "z")).str(), "z") << "byte " << value;
+        EXPECT_EQ(StripCodes(Text("@x" + pair + "z")).str(), "z") << "byte " << value;
+    }
+}
+
 }  // namespace
